Reading a whole file fails when its name differs from the one on disk by case alone, although the header check already accepts such a name. On a case-sensitive disk, LitFichierEntier should read that file too, so that a file the folder holds is not reported as an error.

LitFichierEntier joins dossier and nomFichier and gives the result straight to ReadFile, so the spelling it receives has to be the one on disk. LitEntete is more tolerant: its comment says that the name may be on disk under another spelling, and it asks FindName for the disk's name. That step would serve no purpose if the file service matched paths without regard to case, so I infer that ReadFile is just as strict about spelling. A name that reaches LitFichierEntier without passing through LitEntete first probably gets no such help.

Suppose the folder "d" holds "seq.txt" and the caller passes "SEQ.TXT". At present ReadFile gets "d/SEQ.TXT", which fails on a case-sensitive disk, and the error text is thrown as an ErreurFichier. With the change, FileExists is false for that path, the lookup returns "seq.txt", and ReadFile gets "d/seq.txt". If the caller passes "seq.txt", the path exists and no lookup takes place. The exact spelling therefore wins when the folder holds both names.

The lookup has two parts that belong together: FindName, then a FileExists check on its result, because a folder can match the name as well. I put both in one small static function that LitEntete also uses, so that the two readers cannot come to disagree on what counts as a match. Calling LitEntete from LitFichierEntier would be wrong, because it shows its own message box for a missing file and may change the name it is given. Here nomFichier is const, so only the local path takes the disk's spelling. I leave writing alone, since redirecting a save to another spelling could replace a file that the user did not name.

When nothing matches, the path stays as the caller gave it and ReadFile still supplies the error text, so a file that is really missing is told as before. A test should read a file through a name in another case and check that the body receives its lines. It should also cover a folder holding both spellings, a missing file, and a name that matches only a subfolder. For LitEntete, the same missing-file message under "Ouvrir" should still appear.

@@ -24,11 +24,27 @@
         principale_->SetMousePointer(avant_);
 }
 
+// The file whose name matches without regard to case, as the disk spells it; a folder is no match.
+static std::optional<std::string> AutreGraphie(platform::FileSystem& fs,
+                                               const std::string& dossier, const std::string& nom)
+{
+    auto surDisque = fs.FindName(dossier, nom);
+    if (surDisque && !fs.FileExists(platform::JoinPath(dossier, *surDisque)))
+        surDisque.reset();
+    return surDisque;
+}
+
 bool LitFichierEntier(Contexte& ctx, const std::string& dossier, const std::string& nomFichier,
                       const std::function<void(FichierLu&)>& corps)
 {
     try {
-        auto texte = ctx.services.fs.ReadFile(platform::JoinPath(dossier, nomFichier));
+        std::string chemin = platform::JoinPath(dossier, nomFichier);
+        if (!ctx.services.fs.FileExists(chemin)) {
+            // Without a match the path stays as given, and ReadFile tells the failure.
+            if (auto surDisque = AutreGraphie(ctx.services.fs, dossier, nomFichier))
+                chemin = platform::JoinPath(dossier, *surDisque);
+        }
+        auto texte = ctx.services.fs.ReadFile(chemin);
         if (!texte)
             throw ErreurFichier(texte.error().Text);
         FichierLu fichier(*texte);
@@ -109,8 +125,8 @@
         // The name may be on disk under another spelling; fichier then takes the disk's, so the
         // caller goes on with a name that exists. A missing file leaves fichier unchanged, but a
         // failed read empties it.
-        auto surDisque = fs.FindName(dossier, fichier);
-        if (!surDisque || !fs.FileExists(platform::JoinPath(dossier, *surDisque))) {
+        auto surDisque = AutreGraphie(fs, dossier, fichier);
+        if (!surDisque) {
             ui.MsgBox("Le fichier " + chemin + " est introuvable !", platform::vbInformation,
                       "Ouvrir");
             return std::nullopt;
